When "Config.dat" can be read but not written, for example because it carries the read-only attribute, LoadSettingsAtStartup returns false and the mirror stays all zeros. The stored options, schedule times and last-scan text are lost to the program, although the file could supply them. Start-up should load the settings from such a file and return true. The first-run bit cannot be cleared there, so it stays in the file, and the mirror still shows it as stored. A writable file must behave as it does today, and a missing file must still give false and a zeroed mirror.

LoadSettingsAtStartup resets the mirror, opens the file with mode "r+b" and returns false if that open fails. The only step that needs write access is ClearFirstRunInFile, which writes word 0 back with bit 13 cleared. Everything else in the function is a read. One small write therefore decides whether any setting is loaded, and a file that is readable but not writable is treated exactly like a missing one.

The consequence is larger than a few default values. The main window's creation code returns false when LoadSettingsAtStartup does, so a read-only settings file probably stops the program from starting properly. Even a caller that ignored the result would see protection as 0 and no schedule times, whatever the file holds. The writers of this file are already documented to skip their file step when the file is not writable, so the start-up read is the stricter side for no good reason.

I want to keep the "r+b" open as the first attempt and try "rb" only when it fails. Opening with "rb" first and then reopening for the clearing step would also work, but it would change the order for the normal case: today word 0 is read and the bit is cleared through one open file, before the remaining fields are read. With the read-write attempt first, a writable file goes through the same calls in the same order as now, and the second open happens only where the function gives up today.

ConfigFile takes its mode in the constructor, cannot be copied and has no way to reopen, so the fallback needs a second object. Repeating the sequence of reads for that object would invite the two copies to drift apart. I would rather move the present body into a helper in the unnamed namespace, LoadMirror, which receives the kind of access, and let LoadSettingsAtStartup call it twice. A two-valued enum, OpenAccess, makes those calls easier to read than a bare bool would. The public signature stays as it is, so no caller has to change.

The clearing step must depend on the access. I could let the write fail on a read-only stream, but an intentional skip is clearer and does not depend on how ConfigFile reports a failed write. It follows that a set first-run bit survives in a read-only file, and each later start sees firstRun as 1 until the file becomes writable. I accept that: the mirror is meant to show the bit as it was in the file, and reporting 0 would misstate what is stored.

Take a file whose word 0 is 0xE010. If it is writable, the mirror gets handling 1 and firstRun, protection and startAtPowerOn all 1, and the file then holds 0xC010. That is true before and after the change. If the same file is read-only, the present code returns false with all four values 0. With the fallback it returns true with all four values 1, and word 0 in the file remains 0xE010.

The failure path needs care because the helper may run twice on the same mirror. LoadMirror returns false only directly after its open attempt, before it decodes anything, so a failed first attempt leaves the mirror as LoadSettingsAtStartup reset it. A missing file fails both opens and gives false with a zeroed mirror, as today. The meaning of true also stays the same: the file opened, while a field that could not be read is zero. A short read-only file is therefore handled like a short writable one.

A test should write a complete file with 0xE010 in word 0, make it read-only, and check the true result, the four decoded values, a schedule time and the last-scan text. It should then confirm that the bytes on disk are unchanged. A writable twin of that file should still end up with 0xC010, and a missing path should still give false. The read-only case needs an account that really is refused write access, because a privileged account may be able to open the file with "r+b" anyway.

@@ -1,5 +1,6 @@
 // Decoding of the option words into the in-memory mirror, and the start-up
-// read of "Config.dat".
+// read of "Config.dat". The start-up read opens the file for reading and
+// writing; when that fails, it reads the same fields through a read-only open.
 #include <cstring>
 
 #include "shared/settings/config_file.h"
@@ -60,24 +61,40 @@
   if (kFirstRunField.Get(word0)) file.WriteWord(kWord0Offset, kFirstRunField.Set(word0, 0));
 }
 
-}  // namespace
+// How start-up opens the file. Only a file opened for writing gets its first-run bit cleared.
+enum class OpenAccess { kReadWrite, kReadOnly };
 
-bool LoadSettingsAtStartup(const char16_t* path, SettingsMirror* mirror) {
-  *mirror = SettingsMirror();
-  ConfigFile file(path, "r+b");
+// Reads every field of the mirror from the file, opened with the given access. False, with the
+// mirror untouched, when the file does not open that way.
+bool LoadMirror(const char16_t* path, OpenAccess access, SettingsMirror* mirror) {
+  ConfigFile file(path, access == OpenAccess::kReadWrite ? "r+b" : "rb");
   if (!file.is_open()) return false;
   // An unreadable word counts as 0, so its first-run bit is clear and the clearing step below
   // writes nothing.
   const uint16_t word0 = ReadWordOrZero(file, kWord0Offset);
   DecodeWord0(word0, mirror);
-  ClearFirstRunInFile(file, word0);
+  // After a read-only open a set bit has to stay in the file, so the next start finds it again.
+  if (access == OpenAccess::kReadWrite) ClearFirstRunInFile(file, word0);
   DecodeWord1(ReadWordOrZero(file, kWord1Offset), mirror);
   mirror->scanTime = ReadTimeOrZero(file, kScanScheduleOffset);
   mirror->updateTime = ReadTimeOrZero(file, kUpdateScheduleOffset);
   ReadLastScanText(file, mirror->lastScanText);
   file.Close();
-  // True says only that the file opened; fields that could not be read are zero in the mirror.
   return true;
+}
+
+}  // namespace
+
+// The read-write open comes first, so a writable file has its first-run bit cleared at once. A
+// file that can only be read still gives its settings through the second open: the mirror shows
+// the first-run bit as stored, and the file keeps it. A missing file fails both opens.
+bool LoadSettingsAtStartup(const char16_t* path, SettingsMirror* mirror) {
+  // LoadMirror leaves the mirror alone when the open fails, so this reset holds for both calls.
+  *mirror = SettingsMirror();
+  // True says only that the file opened in one of the two ways; fields that could not be read are
+  // zero in the mirror.
+  if (LoadMirror(path, OpenAccess::kReadWrite, mirror)) return true;
+  return LoadMirror(path, OpenAccess::kReadOnly, mirror);
 }
 
 bool ReadDefinitionsDue(const char16_t* path, ScheduleTime* due) {
